The `Speed` tests for delayed cursor speeds can pass without showing what they claim. After `clearInfo()`, the last check reads the registry through a handle borrowed from the object that was just cleared, and it accepts any value other than 1.5, including the value that means the property is absent. The check for a held request is just as loose. If restoring the speed fails, the message also loses part of the error stack. These tests should fail when a held or dropped request touches the entry, or when the entry cannot be read, and should report the whole stack.

The weakest point is the end of `DelayedCursorSpeedAppliesOnceAfterTheLatestRequest`. It schedules a cursor speed for 0.2 s, calls `clearInfo()`, advances 0.5 s and expects `VT828cursorAcclRegistry(entry)` to differ from 1.5. But `entry` is set in `SetUp` from `mouse->registryList.at(0)`, and its own comment says it is borrowed from that list and not released by the fixture. The fixture therefore relies on a reference owned by the very object that the test clears.

The handles in `registryList` are retained by the device object, so `clearInfo()` probably releases them along with everything else the object holds. After that, `entry` may be a handle number that no longer refers to anything. `VT828cursorAcclRegistry` answers -32768 when the value is absent, and a read through a dead handle probably ends the same way. Since -32768 differs from 1.5, the check passes.

Suppose the cancelled timer still fires and writes 1.5 to the pointing entry. With the present lines, a read through a released handle gives something like -32768, `EXPECT_NE` compares that with 1.5, and the test stays green. With a handle of the fixture's own, the same read gives 1.5 and the check fails, which is exactly the fault this test exists to catch.

The first step is therefore to give the fixture its own reference. `session.devices().handle(pointing)` returns a new handle for an entry with one reference on it, and the caller has to release it through the registry. `SetUp` already knows `pointing`, so it only has to be assigned first. I prefer this to a second handle local to the one test, because `entry` is used for the same kind of reading throughout the fixture, and a borrowed handle would be a trap for the next test that clears an object.

An owned handle needs a matching release, so the fixture gets a `TearDown`. It has to cope with `SetUp` returning early, in which case `entry` is still 0 and there is nothing to release. It then calls the base `TearDown`, which still has to let go of the mouse while its store exists. The order of the two references does not matter, because each handle carries its own. The comment on the member has to change as well, since it would otherwise claim the handle is borrowed.

Even with a live handle, "not 1.5" is a loose way to say that nothing was written. The comment above the held case says the outcome is nothing, yet a write of any other acceleration, or of a different property, would pass. The fixture already has `properties()`, which reads the whole dictionary and expects the read to return `kIOReturnSuccess`. Comparing a snapshot taken before the wait with one taken after it covers the other properties too, and it also fails if the entry cannot be read.

I use that comparison at three points: at 0.7 s, when the replaced request must not have been applied; after the held request; and after the cleared one. The existing comparisons with 1.5 stay, because they name the number that matters and give a shorter message. For the cleared object, the snapshot has to come after `clearInfo()`. Clearing may itself put system values back, and such a write is not the fault under test. Only what happens during the following 0.5 s should count.

A check that nothing happens also needs evidence that something would have happened otherwise. The held case now lifts the hold, repeats the same request with a delay of 0, and expects 1.5 after 0.1 s. If a delay of 0 were simply ignored, the held check would pass for the wrong reason, and this step would reveal it.

The cleared case gets the same treatment in a test of its own. It first lets a 0.2 s request run for 0.3 s and requires 1.5, then restores the system's speed, schedules the identical request and clears the object. Separating it from the held case means a failure names the behaviour that broke, and the cleared object no longer depends on state left by the earlier steps.

The third problem is the failure message of the restore step. It streams `VT810takeErrorBuf()[0]` and then `VT810takeErrorBuf()[1]`, but taking the stack empties it. If the stack holds two codes, the first call yields the first code and discards the second, and the second call then indexes a stack that has just been emptied. At best the second code is missing; depending on the container, the index may even be out of range. It only matters when the restore fails, which is when the message is needed.

Restoring is now needed in two tests, so I put it in a small fixture helper that takes the stack once and prints it whole with `::testing::PrintToString`. The helper also requires that the acceleration is no longer 1.5, because a later absence of 1.5 means little if the favourite was still in force at the start. A fatal assertion inside a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I do not compare the restored value with 0.75 here, since these tests only need a known starting state, and the snapshot provides that whatever the exact number is. Nothing outside the fixture and these tests has to change. What still has to be confirmed by running them is that a delayed request after a restore writes the favourite again, which I expect because the restore leaves the favourite itself untouched.

@@ -35,15 +35,28 @@
         ASSERT_TRUE(favourite);
         favourite->setValue("sensitivity", Value("800"));
         favourite->setValue("trackingSpeed", Value("1.5"));
-        entry = mouse->registryList.at(0);
         pointing = plugged.interfaces[0].pointing;
+        entry = session.devices().handle(pointing);
         session.devices().setSystemAcceleration("HIDMouseAcceleration", 0.75);
+    }
+    void TearDown() override {
+        // Still 0 when SetUp ended before it took the handle.
+        if (entry) platform::registry().release(entry);
+        entry = 0;
+        MouseStoreFixture::TearDown();
     }
     void favouritesOff() { mouse->deviceObj->setValue("cursorSpeedDisabled", Value(true)); }
     platform::Dictionary properties() {
         platform::Dictionary d;
         EXPECT_EQ(platform::registry().properties(entry, &d), platform::kIOReturnSuccess);
         return d;
+    }
+    // Takes the favourite out of force again, so that a later write of it shows. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns from this function alone.
+    void restoreSystemSpeed() {
+        // The stack is taken once and printed whole, because taking it empties it.
+        ASSERT_EQ(mouse->restoreCursorSpeed(), 0) << ::testing::PrintToString(VT810takeErrorBuf());
+        ASSERT_NE(VT828cursorAcclRegistry(entry), 1.5);
     }
     // Every property write on the pointing entry fails from now on, so a
     // write that happens leaves its code on the error stack.
@@ -55,8 +68,8 @@
     }
 
     VT805CursorSpeedClass* favourite = nullptr;
-    // Borrowed from the object's registryList and not released here; pointing names the same entry
-    // for calls to the simulator.
+    // The fixture's own handle, released in TearDown, so it can still read the entry after the
+    // object was cleared; pointing names the same entry for calls to the simulator.
     platform::IOObject entry = 0;
     sim::EntryId pointing = 0;
 };
@@ -169,26 +182,49 @@
 TEST_F(Speed, DelayedCursorSpeedAppliesOnceAfterTheLatestRequest) {
     // The second request, at 0.3 s, replaces the first, which was due at 0.5 s, and moves the
     // write to 0.8 s. So nothing is applied at 0.7 s, and 1.5 is there at 0.9 s.
+    const platform::Dictionary before = properties();
     mouse->setCursorSpeedAfterDelay(0.5);
     advance(0.3);
     mouse->setCursorSpeedAfterDelay(0.5);
     advance(0.4);
+    EXPECT_EQ(properties(), before);
     EXPECT_NE(VT828cursorAcclRegistry(entry), 1.5);
     advance(0.2);
     EXPECT_EQ(VT828cursorAcclRegistry(entry), 1.5);
 
-    // Held by the device list, or gone: nothing.
-    ASSERT_EQ(mouse->restoreCursorSpeed(), 0) << VT810takeErrorBuf()[0] << VT810takeErrorBuf()[1];
+    // Held by the device list: nothing. The whole entry is compared, so a write of any other
+    // value or property shows too.
+    ASSERT_NO_FATAL_FAILURE(restoreSystemSpeed());
+    const platform::Dictionary restored = properties();
     controller.hold = 1;
     mouse->setCursorSpeedAfterDelay(0);
     advance(0.1);
     EXPECT_NE(VT828cursorAcclRegistry(entry), 1.5);
+    EXPECT_EQ(properties(), restored);
+    // The same request goes through once the hold is lifted, so it was the hold that kept it back.
     controller.hold = 0;
+    mouse->setCursorSpeedAfterDelay(0);
+    advance(0.1);
+    EXPECT_EQ(VT828cursorAcclRegistry(entry), 1.5);
+}
+
+TEST_F(Speed, ClearingTheObjectDropsItsDelayedCursorSpeed) {
+    // On an object that is left alone the request is applied after 0.2 s. Without this step the
+    // checks at the end would also pass if no such request ever got through.
+    mouse->setCursorSpeedAfterDelay(0.2);
+    advance(0.3);
+    ASSERT_EQ(VT828cursorAcclRegistry(entry), 1.5);
+    ASSERT_NO_FATAL_FAILURE(restoreSystemSpeed());
+
     mouse->setCursorSpeedAfterDelay(0.2);
     // Clears the object before the 0.2 s are over; the request still waiting must then leave the
     // registry alone.
     mouse->clearInfo();
+    // Read after clearInfo(), so that whatever the clearing itself may write doesn't count as a
+    // write of the request.
+    const platform::Dictionary cleared = properties();
     advance(0.5);
+    EXPECT_EQ(properties(), cleared);
     EXPECT_NE(VT828cursorAcclRegistry(entry), 1.5);
 }
 
